The Resend To dialog tests say little about what the caller gets back once the dialog closes. OK is followed through only after a pick made with nothing preselected, and the Cancel check looks only at a result that an unclosed dialog reports as well. Please cover both buttons with the preselection kept and with another contact picked, including an id given in different letter case, and cover OK on an empty Contacts folder. Also check that these runs leave the folder's files as they were, since a wrong id sends a message to the wrong person.

The dialog has one output that matters to its caller, which is m_strTo. It goes in as the id to preselect and comes out as the id to send to. The tests should therefore be as strict about its value after closing as they are about the list in the combo. At present they are not.

OK is followed through in okNeedsASelection. That test starts with m_strTo set to "nobody", sees OK refused, selects "carol" in the combo, and then expects Accepted and "carol". This covers the route from no selection to a deliberate choice. It does not cover the most ordinary use, in which the dialog opens on the right contact and the user simply presses OK.

Cancel is pressed at the end of unreadableContactsLeftOut, and the only check after the press is that result() equals QDialog::Rejected. That check is weaker than it looks. QDialog starts with a result of 0, and Rejected is 0, so a dialog that no button has closed reports the same value. If the "cancel" button were connected to nothing, the check would still pass. m_strTo is not compared after the press either, although that test sets it to "pipe".

Two facts about CResend settle what the new checks may expect. Its header promises that OK needs a selection, that m_strTo is the picked user ID after OK, and that the dialog itself touches no file. It also overrides accept() and not reject(), so Cancel most likely goes straight to QDialog and has no reason to write m_strTo.

Letter case is where the two buttons differ most clearly. Suppose the folder holds "bob" and the caller passes "BOB". The match ignores letter case, so "bob" starts selected. OK must then hand back "bob", because that is the id in the list, whereas Cancel must leave "BOB" exactly as the caller wrote it. A dialog that skipped the write when the ids differ only in case would get the first wrong, and one that normalised m_strTo while opening would get the second wrong. Today Cancel after such a preselection goes unchecked at the places I am changing.

A second example is a caller that passes "bob" while the user moves the combo to "carol". With OK the answer is "carol", and with Cancel it is still "bob". The Cancel half is the more valuable one, because it would catch a dialog that copies every combo change into m_strTo at once. The present Cancel check cannot notice that, since it involves no pick and reads only the result.

These cases share the same steps and differ only in their values, so a data-driven test suits them. The class already uses that form for preselection with preselection_data. The new pair is closing_data and closing, with columns for the starting id, an optional pick, the button and the expected answer. Separate functions would repeat the same setup seven times. Folding the checks into preselection would mix the question of what starts selected with the question of what comes back, and a failure would be harder to read.

The table has three rows for OK: the preselection kept, the folder's letter case, and another pick. It has four for Cancel: the preselection kept, the caller's letter case, another pick, and an id that matches no contact. OK without a match is left out of the table, because okNeedsASelection already checks that it is refused and the table is about presses that close the dialog.

In closing, I check that the dialog is no longer visible before I compare the result. For the Cancel rows this is the check that proves the press did something, for the reason given above. The same pair of checks goes at the end of unreadableContactsLeftOut, together with a comparison of m_strTo against "pipe". A short comment there explains why the result alone is not enough, since otherwise the visibility check might look redundant to a later reader.

The empty folder deserves a test of its own, because the dialog stays open after OK and so does not fit the table. With m_strTo set to "bob" and no contact files, the combo must be empty, OK must leave the dialog visible, and m_strTo must still be "bob". Cancel must then close it, again with "bob" in place. ContactStore can create built-in contacts when a folder has none, so this is also the case in which an accidental call to that function would show up as new files.

To check the files, I need a view of the folder that includes content as well as names. folderOrder returns only names and drops pictures, so it would miss an overwritten contact or a changed picture. A small helper, folderContents, returns one string per file, made of its name, an equals sign and its bytes. For "carol" holding "Carol" that gives "carol=Carol". QCOMPARE on a QStringList reports the first differing entry, which makes this form more useful in a failure than a map would be. The helper uses the default sorting of entryList, so two snapshots can be compared directly.

Selecting a contact by id is now needed in two tests, so it becomes a helper named pick, next to press. There is a small trap in the present expression in okNeedsASelection: findText returns -1 for an id that is not in the combo, and passing -1 to setCurrentIndex silently clears the selection. The helper verifies the index first, so a mistyped id in a row is reported as such instead of appearing as an odd failure of the OK button. okNeedsASelection uses the helper too, and its checks stay as they are.

I considered adding a case with two files whose names differ only in letter case, because the header says the last match wins. I am leaving it out. The list is shown in reverse folder order, and whether "last" refers to the list or to the folder still has to be checked in the implementation. That question also belongs to preselection and not to closing.

The opening comment explains how a test drives the dialog but stops at pressing the buttons, so it should also say what m_strTo holds afterwards. Nothing outside the tests has to change. Every expectation follows from the header's promises or from how QDialog closes, and readFile is already declared by the test environment header. If one of these checks did fail, I would read the dialog's code before touching the expectation.

@@ -3,6 +3,7 @@
  * named by its user id, and the dialog's "contacts" combo lists those ids, not the file contents.
  * A test builds CResend over a ContactStore of that folder, sets m_strTo before show() as the id
  * to preselect, and then reads the combo or presses the "ok" and "cancel" buttons by object name.
+ * After OK m_strTo is the picked id as the folder spells it; after Cancel it is what the test set.
  */
 #include "store/dialogs/resend.h"
 #include "testenvironment.h"
@@ -25,6 +26,9 @@
     void preselection_data();
     void preselection();
     void okNeedsASelection();
+    void closing_data();
+    void closing();
+    void okWithNoContacts();
     void unreadableContactsLeftOut();
 
 private:
@@ -33,6 +37,13 @@
     }
     void press(CResend& dialog, const char* button) {
         QTest::mouseClick(dialog.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+    }
+    // Selects the contact with this id, which must be in the combo: an unknown id would otherwise
+    // clear the selection without a word.
+    void pick(CResend& dialog, const QString& id) {
+        const int index = combo(dialog)->findText(id);
+        QVERIFY2(index >= 0, qPrintable(id));
+        combo(dialog)->setCurrentIndex(index);
     }
     // Writes one contact file whose name is the id and whose content is the display name,
     // returning its path.
@@ -51,6 +62,16 @@
             if (!name.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive))
                 order.append(name);
         return order;
+    }
+    // Every file of the Contacts folder, pictures included, as "name=content" sorted by name, so
+    // that two snapshots can be compared.
+    QStringList folderContents() {
+        QStringList contents;
+        QDir dir(m_folder + QStringLiteral("/Contacts"));
+        for (const QString& name : dir.entryList(QDir::Files))
+            contents.append(name + QLatin1Char('=') +
+                            QString::fromLatin1(readFile(dir.filePath(name))));
+        return contents;
     }
     static QStringList items(QComboBox* box) {
         QStringList texts;
@@ -128,10 +149,70 @@
     press(dialog, "ok");
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.m_strTo, QStringLiteral("nobody"));
-    combo(dialog)->setCurrentIndex(combo(dialog)->findText(QStringLiteral("carol")));
+    pick(dialog, QStringLiteral("carol"));
     press(dialog, "ok");
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.m_strTo, QStringLiteral("carol"));
+}
+
+void TestResend::closing_data() {
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("picked"); // empty: the selection stays as it opened
+    QTest::addColumn<bool>("ok");        // false: cancel
+    QTest::addColumn<QString>("answer"); // m_strTo afterwards
+    QTest::newRow("ok: preselection") << "carol"
+                                      << "" << true << "carol";
+    QTest::newRow("ok: folder's letter case") << "BOB"
+                                              << "" << true << "bob";
+    QTest::newRow("ok: another pick") << "bob"
+                                      << "carol" << true << "carol";
+    QTest::newRow("cancel: preselection") << "carol"
+                                          << "" << false << "carol";
+    QTest::newRow("cancel: caller's letter case") << "BOB"
+                                                  << "" << false << "BOB";
+    QTest::newRow("cancel: another pick") << "bob"
+                                          << "carol" << false << "bob";
+    QTest::newRow("cancel: no match") << "nobody"
+                                      << "" << false << "nobody";
+}
+
+void TestResend::closing() {
+    QFETCH(QString, to);
+    QFETCH(QString, picked);
+    QFETCH(bool, ok);
+    QFETCH(QString, answer);
+    contact(QStringLiteral("bob"), "Bob Builder");
+    contact(QStringLiteral("carol"), "Carol");
+    contact(QStringLiteral("bob.jpg"), "picture");
+    const QStringList before = folderContents();
+    QCOMPARE(before.size(), 3);
+    CResend dialog{ContactStore(m_folder)};
+    dialog.m_strTo = to;
+    dialog.show();
+    if (!picked.isEmpty())
+        pick(dialog, picked);
+    press(dialog, ok ? "ok" : "cancel");
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(dialog.m_strTo, answer);
+    // Choosing a contact only reads the folder, whichever button ends it.
+    QCOMPARE(folderContents(), before);
+}
+
+void TestResend::okWithNoContacts() {
+    CResend dialog{ContactStore(m_folder)};
+    dialog.m_strTo = QStringLiteral("bob");
+    dialog.show();
+    QCOMPARE(items(combo(dialog)), QStringList());
+    // There is nothing to select, so OK is refused and Cancel is the way out.
+    press(dialog, "ok");
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.m_strTo, QStringLiteral("bob"));
+    press(dialog, "cancel");
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.m_strTo, QStringLiteral("bob"));
+    // The dialog does not fill an empty folder with the built-in contacts.
+    QCOMPARE(folderContents(), QStringList());
 }
 
 void TestResend::unreadableContactsLeftOut() {
@@ -151,7 +232,11 @@
     QCOMPARE(items(combo(dialog)), QStringList{"bob"});
     QCOMPARE(combo(dialog)->currentIndex(), -1);
     press(dialog, "cancel");
+    // A dialog that is still open reports Rejected too, so only its being hidden shows that the
+    // button worked.
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.m_strTo, QStringLiteral("pipe"));
 }
 
 QTEST_MAIN(TestResend)
